When a pen-tool command cannot be made, the error text does not say which layer is meant. It gives the same text for no layer at all and for a layer of the wrong kind, and it rejects row 10 of a 10-row grid without saying that numbering starts at 0. Where a layer exists and has a name, pen-tool failures should give that name, including when the row or column cannot be read. A missing layer needs its own text, and a wrong layer its type. The exception type, the checks and their order stay the same.

CreatePenTool can refuse an element for several reasons, and each refusal reaches the caller as an HxTextException whose text is the only explanation. None of the texts written in this function identifies the layer. "The grid layer has no data." is a true sentence, but in a window with several grid layers it leaves the user guessing which one to look at.

The first check is the weakest. The dynamic_cast yields null both for a null layer and for a layer of another kind, and both cases end in "A pen-tool command edits a grid layer, and the active layer is none." That can be read as "there is no active layer" or as "the active layer is not a grid layer". These are different mistakes with different remedies, so I test for a null layer before the cast and give that case its own sentence. After that test the layer can safely be dereferenced, and the text for the failed cast can report its name and GetTypeName().

For the name I use the layer's "mapname" setting, which the tool-tip text of layers also uses. GetSetting answers the empty text when nothing is stored under the key, so an unnamed layer needs a decision. I let the description fall back to the bare word "layer", which avoids empty quotes. A grid layer without a name and without data therefore still gives "The grid layer has no data.", exactly as today.

The range check itself is right, and I leave it alone. What its text lacks is the layer and the numbering. Take a grid layer named "dem" with 10 rows and 20 columns and an element that asks for row 10, column 3. Today the text is "The cell (10,3) lies outside the grid of 10 rows and 20 columns.", which looks odd to anyone who counts rows from 1. With the change it reads "The cell (10,3) lies outside the grid of 10 rows and 20 columns in the layer "dem"; row and column numbers start at 0."

As a second example, take a network layer named "roads". Today it gets the ambiguous sentence about the active layer being none. Afterwards it gets "A pen-tool command edits a grid layer, and the active layer "roads" is of type HxNetworkLayer." A null layer gets "A pen-tool command edits a grid layer, and there is no active layer."

The two CommandXml::ReadInteger calls also throw HxTextException, when "rowCol" is missing or when a value is not an integer. ReadInteger receives the element and two names but no layer, so its text cannot mention one. I catch that exception around each read and throw a new HxTextException that names the layer and the attribute and then repeats the message from ReadInteger in full. Nothing from the lower level is lost, and a caller that catches HxTextException still catches it. Catching only this type lets any other exception pass through unchanged.

A single catch around the whole creator call, one level higher, would be shorter. It would also put a prefix on the messages of other creators, whose wording is probably fixed and would have to be checked first. It would still leave the ambiguous first sentence and the unexplained numbering as they are. Writing the layer into each pen-tool text keeps the change inside the one function that has the problem, and two small helpers prevent repetition.

The outcomes for the caller stay the same in kind. HxCommandHistory takes the pointer that Create returns, and the cases that throw here are the ones that throw today, in the same order: layer, row, column, data, range. Only the texts differ, so code that compares a whole message would notice; that is unlikely outside tests, but it still has to be checked. The old comment about the cast says that a null layer ends in the same exception. That is no longer true of the text, so it has to be replaced, and the comment at the top of the file should mention that the texts name the layer.

A test should pin down the separate texts for a null layer and for a named layer of another kind, including the type name in the second. It should check a named grid layer without data, and an unnamed one that keeps today's sentence. For a 10-row grid, row 9 must still give a command, while row 10 must throw a text that contains the layer name and the remark about 0. Finally, a "row" that is not an integer must produce a text that names the layer and "row" and ends with the message from ReadInteger.

@@ -2,7 +2,8 @@
  * Turns a command element into a command object in two lookups: the "class" attribute picks a
  * factory, and that factory uses "type" to pick a creator function. A name with no entry gives a
  * null pointer, while a pen-tool element that cannot be applied to the given layer throws. Callers
- * therefore have to handle both outcomes.
+ * therefore have to handle both outcomes. The pen-tool texts name the layer by its "mapname" where
+ * it has one, since the text may be all that a user learns about the element that failed.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxCommandFactory.h"
 
@@ -18,23 +19,53 @@
 
 namespace
 {
+// The layer as the error texts call it: layer "dem", or just layer when it has no name, so that no
+// text shows empty quotes.
+std::string DescribeLayer(const HxLayer& layer)
+{
+    const std::string name = layer.GetSetting("mapname");
+    if (name.empty())
+        return "layer";
+    return "layer \"" + name + "\"";
+}
+
+// Reads "row" or "col" of the element's "rowCol" child. The reader does not know the layer, so a
+// failure is thrown again with the layer and the attribute in front of the reader's own text.
+std::int32_t ReadCellIndex(const xercesc::DOMElement* element, const std::string& attribute,
+                           const HxLayer& layer)
+{
+    try
+    {
+        return CommandXml::ReadInteger(element, "rowCol", attribute);
+    }
+    catch (const HxTextException& exception)
+    {
+        throw HxTextException("The pen-tool command for the " + DescribeLayer(layer) +
+                              " has no readable \"" + attribute + "\": " + exception.what());
+    }
+}
+
 std::unique_ptr<HxCommand> CreatePenTool(const xercesc::DOMElement* element, HxLayer* layer)
 {
-    // The cast also yields null for a null layer, so that case ends in the same exception.
+    // A null layer has neither name nor type to report, so it gets a text of its own.
+    if (layer == nullptr)
+        throw HxTextException("A pen-tool command edits a grid layer, and there is no active layer.");
     auto* gridLayer = dynamic_cast<HxGridLayer*>(layer);
     if (gridLayer == nullptr)
-        throw HxTextException("A pen-tool command edits a grid layer, and the active layer is none.");
-    const std::int32_t row = CommandXml::ReadInteger(element, "rowCol", "row");
-    const std::int32_t col = CommandXml::ReadInteger(element, "rowCol", "col");
+        throw HxTextException("A pen-tool command edits a grid layer, and the active " +
+                              DescribeLayer(*layer) + " is of type " + layer->GetTypeName() + ".");
+    const std::int32_t row = ReadCellIndex(element, "row", *layer);
+    const std::int32_t col = ReadCellIndex(element, "col", *layer);
     HxGridData* data = gridLayer->GetGridData();
     if (data == nullptr)
-        throw HxTextException("The grid layer has no data.");
+        throw HxTextException("The grid " + DescribeLayer(*layer) + " has no data.");
     // Checked before the command exists, so it starts with a cell inside the grid: with 10 rows,
     // row 9 passes and row 10 throws.
     if (row < 0 || row >= data->NRows() || col < 0 || col >= data->NCols())
         throw HxTextException("The cell (" + std::to_string(row) + "," + std::to_string(col) +
                               ") lies outside the grid of " + std::to_string(data->NRows()) + " rows and " +
-                              std::to_string(data->NCols()) + " columns.");
+                              std::to_string(data->NCols()) + " columns in the " + DescribeLayer(*layer) +
+                              "; row and column numbers start at 0.");
     return std::make_unique<HxGridLayerPenToolCommand>(gridLayer, HxRowCol(row, col));
 }
 
